When RawTextEdit loads text, the code that classifies a CR or LF break decides the same question several times over in nested conditionals. Make that classification readable in one pass, so it can be checked easily. The recorded breaks and displayed text must stay the same.

For each CR or LF in m_pending, feed first derives partner, the character that would complete a pair. It then computes pair, advances i by that bool, and finally works out the kind to store in m_breaks. The last step is a conditional with two more conditionals inside it, and both ask again whether c is CR, which the choice of partner has already settled. A reader has to combine pair and c mentally to see which of CrLf, LfCr, Cr and Lf results, and a swapped pair of names there would be easy to miss.

The kind depends on just two characters: the one that starts the break and the one after it. I want a small breakKind function beside isBreak that takes those two and returns a Break, with one test for CR and one for the follower in each case. Passing pair into a helper would be a smaller step, but feed would still need partner, so the CR test would remain in two places. With the kind known first, feed can skip the second character exactly when the kind is CrLf or LfCr, which also reads better than adding a bool to an index.

The bound needs care. The follower may be read only while i + 1 < end, so at the end of the range I pass a null QChar. That equals neither CR nor LF, so a final CR stays Cr and a final LF stays Lf, as they do now. The entry is still stored once per break, and the line that chooses between a newline and a line separator keeps its count.

For the input LF CR LF CR, the present lines record LfCr twice, and the new ones do the same. For CR CR LF, both give Cr and then CrLf, because the first CR is followed by another CR. Those two inputs, plus a lone break at the very end, are what a round trip through setRawText and rawText should pin down.

@@ -176,6 +176,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The kind of the break that starts with first, a CR or LF. The character after it is next, or a
+// null QChar where the text ends.
+Break breakKind(QChar first, QChar next)
+{
+    if (first == u'\r') return next == u'\n' ? CrLf : Cr;
+    return next == u'\r' ? LfCr : Lf;
+}
+
 } // namespace
 
 RawTextEdit::RawTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -293,12 +301,11 @@
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = m_pending.at(i);
         if (isBreak(c)) {
-            const QChar partner = c == u'\r' ? u'\n' : u'\r';
-            const bool pair = i + 1 < end && m_pending.at(i + 1) == partner;
-            i += pair;
+            const Break kind = breakKind(c, i + 1 < end ? m_pending.at(i + 1) : QChar());
             // Each source break adds exactly one entry, even CR LF and LF CR, which take two
             // characters.
-            m_breaks += char(pair ? (c == u'\r' ? CrLf : LfCr) : (c == u'\r' ? Cr : Lf));
+            m_breaks += char(kind);
+            if (kind == CrLf || kind == LfCr) ++i;
             // Every 32nd break becomes a paragraph end and the others line separators; rawText
             // reads both back as separators, so each still matches one m_breaks entry.
             out += ++m_lines % kLinesPerParagraph == 0 ? QChar(u'\n') : QChar::LineSeparator;
